When a stored block holds more data than the bit buffer has loaded, leftover bits of that data can stay in the buffer and mix into the header of the next block. The next block is then misread, and the output can even have the expected size with wrong bytes in it. A block that follows a stored one must decode correctly. How full the buffer must be for each read should also be explicit, with one fill check covering everything in a match after its length symbol. Results for other streams, including damaged and truncated ones, must stay as they are.

The problem starts in bits_refill. On its fast path it merges eight input bytes into buffer but counts only the whole bytes that fit, so the bits above count are a copy of the low bits of the byte that at points to. The comment there says so. This is harmless while at moves only through a refill, because the next refill ORs the same byte into the same position.

inflate_stored_block breaks that condition. It drains whole bytes from the buffer, copies the remaining n bytes directly from b->at, and advances b->at by n. By then count is 0, but buffer can still hold bits of the first byte that was copied directly. The next refill ORs a different byte over them, and the header of the following block is read from the mixture.

A small input shows it. Take a non-final stored block with the ten bytes "abcdefghij", followed by a final stored block with the single byte 'X'. The input is 00 0A 00 F5 FF, the ten letters, then 01 01 00 FE FF 58, which is 21 bytes. The first refill merges bytes 0 to 7, sets count to 56 and leaves at on byte 7, the letter 'c' (0x63), whose bits also sit above count.

With the present lines, the block header and the two size fields leave 16 bits, so the loop emits 'a' and 'b' and memcpy copies the other eight letters. The buffer still contains 0x63. The next header byte is 0x01, but 0x01 | 0x63 is 0x63, which reads as final with type 1 instead of type 0. Decoded as fixed Huffman data, the following bits give the literal 4 and then the end-of-block code. inflate_raw returns 11, which is the right size, but the last byte is 4 instead of 'X'. The header documents that callers compare the result with the size they expect, so that comparison would not catch this case.

The smallest remedy is to clear buffer after the memcpy. I prefer to fix the arrangement that made the mistake easy. The stored block works on the bit buffer and the input pointer at the same time, and it needs its own arithmetic for buffered and phantom bytes to do so. I want one function, bits_to_bytes, that ends bit-level reading: it moves at back over the real bytes still in the buffer and then clears buffer, count and phantom_bytes. After that, at is an ordinary byte pointer, and the stored block can read its two size fields and copy its data with a single memcpy.

For the same input, the new lines reach the stored block with count at 53 and at on byte 7. 53 / 8 is 6 whole bytes, so at goes back to byte 1, where the size field starts. After the four size bytes and ten letters, at is on byte 15 and the buffer is empty. The next refill therefore reads 0x01 unmixed: final, type 0. It loads six real bytes and two phantom ones. After the three header bits, 61 / 8 is 7, less 2 phantom bytes is 5, so at returns to byte 16. The block then yields 'X', and the result is 11 with correct contents.

phantom_bytes has to be reset together with the buffer. If it kept its old value, zero bytes that were discarded with the buffer would be counted a second time after the next refill, and a valid stored block near the end of the input could be refused. Resetting is also safe when phantom bits have already been consumed, because at then equals end and every later refill supplies only phantom bytes. The subtraction keeps its clamp at 0 for that case.

Reading the size fields directly needs a check for four remaining bytes. Today missing bytes read as zero, and I want to be sure that refusing early gives the same answer. With no size byte or one, len and nlen cannot be complements. With two, nlen is 0, so len would have to be 0xFFFF while no data is left. With three, the high byte of nlen is 0, so len would be at least 0xFF00, again with no data left. Each of these cases returns 0 without changing pos, as it does now.

The second half of the work is where refills happen. At present bits_peek contains the fill check, so every read carries one, and a reader of the code cannot tell which reads may move at. A match whose length and distance both have extra bits checks the fill level four times or more: for the length symbol, its extra bits, the distance code and its extra bits, plus once more for any second-level lookup. I move the check into bits_need, and bits_peek, bits_drop and bits_take then never refill.

This only works if each group of reads has a known maximum width that one refill covers. A refill leaves at least 56 bits: the fast path sets count to count | 56, and the byte loop runs until count exceeds 56. After a length symbol, a match consumes at most 5 extra bits, a 15-bit distance code and 13 more extra bits, which makes 33. A symbol from the code-length table with its repeat count takes at most 14. A static_assert ties the widest of these groups to the refill guarantee.

One group does not fit. The nineteen code-length lengths of 3 bits each can take 57 bits, one more than is guaranteed, so each of them gets its own bits_need. I considered asking for 48 bits before every literal/length symbol, which would cover a whole match with a single check. However, 48 bits would rarely still be there after two literals of 8 bits, so runs of such literals would refill about every second time. Asking for 15 bits first, and for 33 only when the symbol starts a match, avoids that.

The reads after the length symbol move into inflate_read_match, so that the single bits_need stands next to exactly the reads it pays for. Symbols above 285 and distance symbols above 29 are still refused there, before they index a table. The caller still checks dist and length against the output before it copies. bits_take no longer needs its early return for a width of 0, because the mask is then 0 and nothing is dropped.

Some comments have to follow. The one above bits_refill says that callers want at most 16 bits, which is no longer true with groups of 33, although the shifts still stay under 64. The rule about surplus bits belongs at the buffer field, because anyone who moves at needs to know it.

The main test is the 21-byte input above, and it has to compare the bytes as well as the returned count, since the count is already 11 today. I would add a fixed Huffman block after a stored one, a stored block small enough to lie entirely in the buffer, and an empty stored block shortly before the end of the input, which exercises the phantom count. Cutting a stored stream off inside its size fields should still return only what came before. The existing tests for damaged and capacity-limited input probably cover the rest.

@@ -1,6 +1,8 @@
 // Table-driven inflate: a 64-bit bit buffer refilled eight bytes at a time, a
 // first-level lookup (10 bits for literal/length codes, 8 for distance codes)
 // and second-level tables for the longer codes. All state lives on the stack.
+// The buffer is topped up ahead of each group of reads whose largest width is known, and a stored
+// block hands the bytes still buffered back to the input before it copies.
 #include "font/font_inflate.h"
 
 enum : u32 {
@@ -17,21 +19,42 @@
   INFLATE_CLEN_TABLE_SIZE = 1u << 7,
 };
 
+// The most bits that each group of reads can consume. One bits_need ahead of a group pays for all
+// of it, so the reads inside do not look at the fill level.
+enum : u32 {
+  // What a refill guarantees. No group may be wider.
+  INFLATE_REFILL_BITS = 56,
+  // The final flag and the block type.
+  INFLATE_BLOCK_HEADER_BITS = 1 + 2,
+  // The three counts that open a dynamic block.
+  INFLATE_COUNTS_BITS = 5 + 5 + 4,
+  // One length of a code-length code.
+  INFLATE_CLEN_LENGTH_BITS = 3,
+  // A code-length code and the widest repeat count after it.
+  INFLATE_CLEN_STEP_BITS = 7 + 7,
+  // What follows a length symbol: its extra bits, the distance code and the distance's extra bits.
+  INFLATE_MATCH_REST_BITS = 5 + INFLATE_MAX_CODE_BITS + 13,
+};
+static_assert(INFLATE_MATCH_REST_BITS <= INFLATE_REFILL_BITS, "one refill must cover the widest group");
+
 // Table entry: bits 0..15 symbol (or sub-table offset), bits 16..19 bits to
 // consume, bit 20 "link to a sub-table" (bits 21..24 its index width). Zero
 // marks a code that the code lengths leave unassigned.
 enum : u32 { ENTRY_LINK = 1u << 20 };
 
 struct InflateBits {
-  const u8 *at;
+  const u8 *at;        // first input byte that `count` does not cover
   const u8 *end;
+  // Unread bits, the next one lowest. Bits from `count` upwards are zero or already hold the low
+  // bits of the byte at `at`. That is harmless while only refills move `at`, since they merge the
+  // same byte again. Code that moves `at` itself must empty the buffer first, see bits_to_bytes.
   u64 buffer;
   u32 count;
-  u64 phantom_bytes;   // zero bytes supplied after the input ended
+  u64 phantom_bytes;   // zero bytes supplied after the input ended, since the buffer was last emptied
 };
 
-// Callers arrive with `count` below the width they want, at most 16, so the shifts by `count` stay
-// under 64.
+// Leaves at least INFLATE_REFILL_BITS in the buffer. Only bits_need calls this, with `count` below
+// the width of a group, so the shifts by `count` stay under 64.
 static inline void bits_refill(InflateBits *b) {
   if (b->end - b->at >= 8) {
     u64 v;
@@ -57,22 +80,43 @@
   }
 }
 
-static inline u32 bits_peek(InflateBits *b, u32 n) {
+// Makes at least `n` bits readable, where `n` is the most that the reads up to the next bits_need
+// can consume. Past the end of the input those bits are zero.
+static inline void bits_need(InflateBits *b, u32 n) {
   if (b->count < n) bits_refill(b);
+}
+
+// The three readers below never refill. They need n <= count, which the bits_need ahead of their
+// group ensures.
+static inline u32 bits_peek(const InflateBits *b, u32 n) {
   return (u32)(b->buffer & ((1ull << n) - 1));
 }
 
-// Needs n <= count. A preceding bits_peek of at least n bits ensures it.
 static inline void bits_drop(InflateBits *b, u32 n) {
   b->buffer >>= n;
   b->count -= n;
 }
 
+// `n` may be 0, for symbols without extra bits: the mask is then 0 and nothing is dropped.
 static inline u32 bits_take(InflateBits *b, u32 n) {
-  if (n == 0) return 0;
   u32 v = bits_peek(b, n);
   bits_drop(b, n);
   return v;
+}
+
+// Ends bit-level reading: skips the rest of a partly read byte, moves `at` back over the whole
+// bytes still buffered and empties the buffer. Afterwards `at` is the first unread byte and may be
+// advanced directly; the next bits_need starts afresh from wherever it then points.
+static void bits_to_bytes(InflateBits *b) {
+  // The division drops the odd bits: a count of 53 is 6 whole bytes and 5 bits to skip.
+  u64 buffered = b->count / 8;
+  // Made-up zero bytes were never in the input, so `at` must not move back over them: 5 buffered
+  // bytes with 2 phantom ones give back 3.
+  u64 real_buffered = buffered > b->phantom_bytes ? buffered - b->phantom_bytes : 0;
+  b->at -= real_buffered;
+  b->buffer = 0;
+  b->count = 0;
+  b->phantom_bytes = 0;
 }
 
 // Huffman codes arrive with their first bit lowest in the buffer, while codes are numbered with it
@@ -141,15 +185,15 @@
   return 1;
 }
 
-// Decodes one symbol; returns -1 for a code the table leaves unassigned.
+// Decodes one symbol; returns -1 for a code the table leaves unassigned. The caller's bits_need
+// must cover the widest lookup, since the length of the code is not known beforehand: 15 bits for
+// the literal and distance tables, root and sub-table together, and 7 for the code-length table.
 static inline s32 huff_decode(InflateBits *b, const u32 *table, u32 root_bits) {
-  // Fifteen bits cover root and sub-table together, so the longest code is available before its
-  // length is known.
-  u32 e = table[bits_peek(b, INFLATE_MAX_CODE_BITS) & ((1u << root_bits) - 1)];
+  u32 e = table[bits_peek(b, root_bits)];
   if (e & ENTRY_LINK) {
     bits_drop(b, root_bits);
     u32 sub_bits = (e >> 21) & 0xF;
-    e = table[(e & 0xFFFF) + (bits_peek(b, sub_bits) & ((1u << sub_bits) - 1))];
+    e = table[(e & 0xFFFF) + bits_peek(b, sub_bits)];
   }
   u32 len = (e >> 16) & 0xF;
   if (len == 0) return -1;
@@ -190,17 +234,25 @@
 
 static b32 inflate_dynamic_tables(InflateBits *b, InflateTables *t) {
   // The largest counts are 257 + 31 = 288 and 1 + 31 = 32, which exactly fill `lengths` below.
+  bits_need(b, INFLATE_COUNTS_BITS);
   u32 hlit = bits_take(b, 5) + 257;
   u32 hdist = bits_take(b, 5) + 1;
   u32 hclen = bits_take(b, 4) + 4;
   u8 clen_lengths[19] = {};
-  for (u32 i = 0; i < hclen; i += 1) clen_lengths[clen_order[i]] = (u8)bits_take(b, 3);
+  // All 19 lengths together can take 57 bits, one more than a refill guarantees, so each of them
+  // is a group of its own.
+  for (u32 i = 0; i < hclen; i += 1) {
+    bits_need(b, INFLATE_CLEN_LENGTH_BITS);
+    clen_lengths[clen_order[i]] = (u8)bits_take(b, INFLATE_CLEN_LENGTH_BITS);
+  }
   if (!huff_build(t->clen, INFLATE_CLEN_TABLE_SIZE, 7, clen_lengths, 19)) return 0;
   u8 lengths[288 + 32] = {};
   u32 total = hlit + hdist;
   // Literal and distance lengths form one run, so a repeat may cross from one set into the other.
   // They are split only when the tables are built.
   for (u32 i = 0; i < total;) {
+    // Covers the symbol and, for 16 to 18, the repeat count read further down.
+    bits_need(b, INFLATE_CLEN_STEP_BITS);
     s32 sym = huff_decode(b, t->clen, 7);
     if (sym < 0) return 0;
     if (sym < 16) {
@@ -226,11 +278,30 @@
          huff_build(t->dist, INFLATE_DIST_TABLE_SIZE, INFLATE_DIST_ROOT_BITS, lengths + hlit, hdist);
 }
 
+// Reads the rest of a match whose length symbol, 257 or above, is already decoded: the extra bits
+// of the length, the distance code and the extra bits of the distance. Returns 0 for symbols that
+// stand for no length or distance. Whether the match fits the output is left to the caller.
+static inline b32 inflate_read_match(InflateBits *b, const InflateTables *t, u32 sym, u64 *length, u64 *dist) {
+  // The fixed table assigns codes to 286 and 287, but length_base ends at 285. Distance symbols
+  // 30 and 31 are refused below for the same reason.
+  if (sym > 285) return 0;
+  u32 li = sym - 257;
+  bits_need(b, INFLATE_MATCH_REST_BITS);
+  *length = length_base[li] + bits_take(b, length_extra[li]);
+  s32 dsym = huff_decode(b, t->dist, INFLATE_DIST_ROOT_BITS);
+  if (dsym < 0 || dsym > 29) return 0;
+  *dist = dist_base[dsym] + bits_take(b, dist_extra[dsym]);
+  return 1;
+}
+
 // Decodes one Huffman block; returns 0 when the decoder must stop.
 static b32 inflate_huffman_block(InflateBits *b, InflateTables *t, u8 *out, u64 cap, u64 *pos) {
   u64 at = *pos;
   b32 ok = 0;
   for (;;) {
+    // Only the symbol itself is asked for here, so a run of literals shares one refill. A match
+    // asks for its remaining bits once it is known to be one.
+    bits_need(b, INFLATE_MAX_CODE_BITS);
     s32 sym = huff_decode(b, t->lit, INFLATE_LIT_ROOT_BITS);
     if (sym < 0) break;
     if (sym < 256) {
@@ -242,14 +313,9 @@
       ok = 1;
       break;
     }
-    // The fixed table assigns codes to 286 and 287, but length_base ends at 285. Distance symbols
-    // 30 and 31 are refused below for the same reason.
-    if (sym > 285) break;
-    u32 li = (u32)sym - 257;
-    u64 length = length_base[li] + bits_take(b, length_extra[li]);
-    s32 dsym = huff_decode(b, t->dist, INFLATE_DIST_ROOT_BITS);
-    if (dsym < 0 || dsym > 29) break;
-    u64 dist = dist_base[dsym] + bits_take(b, dist_extra[dsym]);
+    u64 length = 0;
+    u64 dist = 0;
+    if (!inflate_read_match(b, t, (u32)sym, &length, &dist)) break;
     // `at` stays at or below `cap`, so the subtraction cannot wrap, and the source cannot start
     // before the output.
     if (dist > at || length > cap - at) break;
@@ -269,28 +335,24 @@
 }
 
 static b32 inflate_stored_block(InflateBits *b, u8 *out, u64 cap, u64 *pos) {
-  // Stored data starts on a byte boundary; the odd bits are the rest of the byte that held the
-  // block header.
-  bits_drop(b, b->count & 7);
-  u32 len = bits_take(b, 16);
-  u32 nlen = bits_take(b, 16);
+  // Stored data starts on a byte boundary, so the rest of the byte that held the block header is
+  // skipped and everything from here on is read straight from the input.
+  bits_to_bytes(b);
+  // A cut-off size field is refused at once. Reading its missing bytes as zeros would end the same
+  // way: either the complement fails, or the size is 0xFF00 or more with no data left.
+  if (b->end - b->at < 4) return 0;
+  // Both numbers are stored with the low byte first.
+  u32 len = (u32)b->at[0] | ((u32)b->at[1] << 8);
+  u32 nlen = (u32)b->at[2] | ((u32)b->at[3] << 8);
   if ((len ^ 0xFFFF) != nlen) return 0;
-  // Whole bytes still held in the bit buffer come first, then the input.
-  u64 buffered = b->count / 8;
-  // Made-up zero bytes must not pass for stored data: 5 buffered bytes with 2 phantom ones count
-  // as 3.
-  u64 real_buffered = buffered > b->phantom_bytes ? buffered - b->phantom_bytes : 0;
-  if ((u64)len > real_buffered + (u64)(b->end - b->at)) return 0;
+  b->at += 4;
+  if ((u64)len > (u64)(b->end - b->at)) return 0;
   if ((u64)len > cap - *pos) return 0;
   u64 at = *pos;
-  u32 n = len;
-  while (n > 0 && b->count >= 8) {
-    out[at++] = (u8)bits_take(b, 8);
-    n -= 1;
-  }
-  memcpy(out + at, b->at, n);
-  b->at += n;
-  at += n;
+  memcpy(out + at, b->at, len);
+  // The bit buffer is empty, so no bits of the copied data can mix into the next block header.
+  b->at += len;
+  at += len;
   *pos = at;
   return 1;
 }
@@ -303,6 +365,7 @@
   InflateTables *t = &tables;
   u64 pos = 0;
   for (;;) {
+    bits_need(&b, INFLATE_BLOCK_HEADER_BITS);
     u32 final = bits_take(&b, 1);
     u32 type = bits_take(&b, 2);
     // Block type 3 matches no branch and leaves this at 0, which ends the loop.
